A form description can carry broken names and still be loaded. Two controls may share a name, and a component may set the same property twice, in which case the second value is silently ignored. A tab stop may be empty, name a control that does not exist, or appear twice, and a property may have no name. Such mistakes then show up only as a form that behaves oddly. Loading should refuse these descriptions with an error that names the problem. Tab stops that name nested controls must stay valid, as must descriptions without tab stops.

The comment at the top promises that a description that is returned has passed the checks. For names, that promise is weaker than it sounds. CheckFormDescription asks whether each control is published and whether its OnClick handler exists, but in the lines I am changing nothing asks whether a name is used twice. ReadFormDescription copies the text of each tabstop element into TabOrder as it stands, and CheckFormDescription ends after the handler loop without looking at TabOrder.

Repeated control names are the worst of these cases. The loop over controls uses none_of to ask whether some field has the control's name. If one field is called Button1, every control called Button1 passes, however many there are. The class comparison against the fields comes earlier in the function and probably stops at the first control with that name, so a second one with a different class would not be noticed there either.

Take a form of the class TForm1 that publishes Button1 as a TButton, and a description with two controls named Button1, first a TButton and then a TEdit. Today the none_of test is false for both, because the field name matches each time, and the description goes through if its handlers are in order. With the new check, controlNames holds Button1 twice, FirstRepeated returns the second occurrence, and fail is called with "The description has more than one control Button1".

Repeated properties are quieter. Find returns the first property with a matching name, so a later value never has any effect. Someone who edits the .ui file by hand and adds a second OnClick sees it ignored without a word, and the handler check reads only the first value as well. I leave Find as it is, because it is reasonable on a description that has not been checked. Instead, the check refuses the repetition and names it as component and property, for example Button1.OnClick.

For the tab order, take the tab stops Edit1 and Buton1 in a form whose controls are Edit1 and Button1. Today TabOrder becomes Edit1, Buton1 and is returned like that, so whatever applies the order later has to cope with a name that leads nowhere. With the change, Buton1 is not found among the control names and the problem text is: The tab order names "Buton1", which is no control. I put the name in quotes because a tab stop may contain stray spaces, which would otherwise be hard to see in the message.

Names that are missing altogether belong to the reading step. ReadFormDescription already works on single elements there, and a nameless property or an empty tab stop is wrong whatever the form class publishes. A nameless property is stored today under an empty name, provided that its value can be read. I refuse it before PropertyValue is called, so the message says what is really wrong and not something about the value of "Form1." with nothing after the dot. An empty tab stop gets an error of its own for the same reason.

The comparisons between names belong in CheckFormDescription and not in the reader. The reader could refuse a repeated property while it fills Properties, but CheckFormDescription can also be called with a description that was put together in another way, and it should hold that one to the same rules. It also keeps ReadFormDescription concerned with one element at a time. The fuzzer calls ReadFormDescription directly, so it meets only the two new refusals of missing names, and these raise the same Exception class that the function documents for its problems.

Nesting needs care. A widget inside a widget becomes its child, and a tab stop may well name such a child. If I compared tab stops only with description.Form.Controls, I would refuse descriptions that are fine. CollectControlNames therefore walks down through all levels, and the same list serves both the search for repeated controls and the tab order. As a consequence, a nested control that shares its name with a control elsewhere in the form is refused too. I want that, since a tab stop carries nothing but the name and could not tell the two apart.

The order of the checks matters when a description has several faults. I place the search for repeated names after the loop that reports unpublished controls, so the problems found up to that point are still reported first. The tab order comes last, after the handlers. If a control is renamed but its tab stop is forgotten, the complaint about the control still comes before the one about the tab stop. Within CheckFormDescription, only a description that has both a repeated name and a missing handler gets a different message from before.

FirstRepeated compares each name with those in front of it, which is quadratic. A std::set would scale better, but it would need another include, and a form has few controls and few properties per component. The function returns a pointer into the vector, so the vector has to outlive the use of the pointer. That holds in each place, because controlNames, the local names and TabOrder all stay alive until the message is built.

No signature changes, so LoadFormDescription keeps its callers in the form code and in the publishing header as they are. They can now get an Exception where they used to get a faulty description. Valid descriptions give the same result as before, because the checks only read the data. A description without tab stops has an empty TabOrder, so neither tab order check finds anything to refuse.

Tests should pin down one refusal per case with its message: two controls with one name, a property set twice on the form and on a control, a tab stop that is unknown, repeated or empty, and a property without a name. Just as important are the cases that must pass, namely a tab stop that names a nested control, a description without tab stops, and two controls that each set a property of the same name once. The stored description of the program's own form should also still load, which I expect but have to confirm by running the existing tests.

@@ -2,6 +2,8 @@
  * Turns the XML description of a form into checked data from which the form can be built.
  * LoadFormDescription finds the resource, has ReadFormDescription parse it into components with
  * typed properties, and lets CheckFormDescription compare it with what the form class publishes.
+ * That check also refuses repeated names of controls, properties and tab stops, and tab stops that
+ * lead to no control.
  * WindowSettings then reads the window's own properties, filling in defaults. Problems are raised
  * as exceptions that say where they lie, so a description that is returned has passed the checks.
  */
@@ -14,8 +16,9 @@
 #include "WideText.h"
 #include "XmlReader.h"
 
-// The first property of that name wins when one is repeated. The pointer goes into Properties and
-// lasts only until that list changes.
+// The first property of that name wins when one is repeated, which can happen only in a description
+// that CheckFormDescription has not passed. The pointer goes into Properties and lasts only until
+// that list changes.
 const TPropertyValue* TComponentDescription::Find(std::string_view property) const {
   for (const auto& [name, value] : Properties)
     if (name == property) return &value;
@@ -88,6 +91,8 @@
   for (const TXmlElement& child : widget.Children) {
     if (child.Name == "property") {
       const std::string name = child.Attribute("name");
+      // Nothing could ever ask for such a property, so its value would be lost silently.
+      if (name.empty()) throw Exception(component.Name + ": a property without a name");
       component.Properties.emplace_back(name, PropertyValue(child, component.Name + "." + name));
     } else if (child.Name == "widget") {
       // A widget inside a widget becomes its child, in document order. That order decides the
@@ -96,6 +101,35 @@
     }
   }
   return component;
+}
+
+// The first name that already occurs further ahead in the list, or nullptr when all of them differ.
+// The pointer goes into names.
+const std::string* FirstRepeated(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (std::find(names.begin(), name, *name) != name) return &*name;
+  return nullptr;
+}
+
+// Appends the names of all controls inside parent, nested ones included, in document order.
+void CollectControlNames(const TComponentDescription& parent, std::vector<std::string>& names) {
+  for (const TComponentDescription& control : parent.Controls) {
+    names.push_back(control.Name);
+    CollectControlNames(control, names);
+  }
+}
+
+// The first property that the component or a control inside it sets more than once, written as
+// "Button1.OnClick"; empty when there is none. Different components may set the same property.
+std::string RepeatedProperty(const TComponentDescription& component) {
+  std::vector<std::string> names;
+  for (const auto& property : component.Properties) names.push_back(property.first);
+  if (const std::string* name = FirstRepeated(names)) return component.Name + "." + *name;
+  for (const TComponentDescription& control : component.Controls) {
+    const std::string repeated = RepeatedProperty(control);
+    if (!repeated.empty()) return repeated;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +144,10 @@
   // TabOrder stays empty.
   if (const TXmlElement* tabStops = root.Child("tabstops"))
     for (const TXmlElement& tabStop : tabStops->Children)
-      if (tabStop.Name == "tabstop") description.TabOrder.push_back(tabStop.Text);
+      if (tabStop.Name == "tabstop") {
+        if (tabStop.Text.empty()) throw Exception("a tab stop without a name");
+        description.TabOrder.push_back(tabStop.Text);
+      }
   return description;
 }
 
@@ -139,6 +176,16 @@
   for (const TComponentDescription& control : controls)
     if (std::none_of(fields.begin(), fields.end(), [&](const TPublishedField& f) { return f.Name == control.Name; }))
       fail("The form publishes no control " + control.Name);
+  // The comparison with the fields looks only at the first control of a name, so a second one would
+  // pass with any class. Nested controls count too, since a tab stop knows a control by its name
+  // alone.
+  std::vector<std::string> controlNames;
+  CollectControlNames(description.Form, controlNames);
+  if (const std::string* name = FirstRepeated(controlNames))
+    fail("The description has more than one control " + *name);
+  // Find would return the first value and hide the others.
+  const std::string repeatedProperty = RepeatedProperty(description.Form);
+  if (!repeatedProperty.empty()) fail("The description sets " + repeatedProperty + " more than once");
   for (const TComponentDescription& control : controls) {
     const std::string handler = control.Text("OnClick");
     // A control without OnClick is fine; a handler that is named must be published, or the form
@@ -146,6 +193,12 @@
     if (!handler.empty() && std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
       throw Exception("Error reading " + control.Name + ".OnClick: no handler " + handler);
   }
+  // A tab stop may name a nested control. The quotes make stray spaces in a name visible.
+  for (const std::string& tabStop : description.TabOrder)
+    if (std::find(controlNames.begin(), controlNames.end(), tabStop) == controlNames.end())
+      fail("The tab order names \"" + tabStop + "\", which is no control");
+  if (const std::string* tabStop = FirstRepeated(description.TabOrder))
+    fail("The tab order names " + *tabStop + " more than once");
 }
 
 TWindowSettings WindowSettings(const TComponentDescription& form) {
